Loading, saving and updating the recent-files list, and building its menu, do more work than a list of at most eight paths needs. Reading the list decodes and compares slots that hold no value. Saving looks the same section up by name again for each unused slot. Adding a path compares it with every entry even after a match, then shifts the list twice. Menu text is copied character by character even when nothing in it needs doubling. Please cut this repeated work. The resulting list, the stored keys and values, and the menu must stay as they are.

The recent-files list is short, so no single operation here is slow in absolute terms. The waste lies in how often the same question is asked again. The dialog model loads the list from its section, adds the current image path and saves the list back, so these functions run as part of ordinary use. I want each of them to do work in proportion to the entries that exist, with the same results as today.

Load has the clearest excess. For each slot it fetches the plain and the escaped value by section name and key name, decodes the pair, and runs the samePath_ rule over the paths gathered so far. Only after that does it ask whether the path is empty. An empty slot therefore pays for a decode and for a comparison with every path already kept. On Windows the default rule ignores case, so a comparison probably costs more there than a plain equality test.

Take a section where File1 holds /img/a.bin, File3 holds /img/b.bin and the other slots are empty. Today Load decodes eight times and calls the rule twelve times: once for the empty File2, once for File3, and twice for each of the five empty slots after it. If both values are tested for emptiness before decoding, it decodes twice and calls the rule once. The list is the same two paths in the same order, because two empty values keep an empty path, which is dropped today as well.

The existing path.empty() test has to stay. An escaped value that is present but malformed, beside an empty plain value, passes the new check and can still decode to nothing. A missing section can end Load straight after the list is cleared, since every value would be the empty default. The clear must come first, so that a program without a section does not inherit the previous program's entries.

The escaped twin is written only where a path needs it, so its key is usually absent. GetEntry takes the section by name, while FindEntry takes an index. With the index found once, I can ask FindEntry whether the escaped key exists and call GetEntry only when it does. The price is one extra key lookup for the rare slot that has such a key. I keep the direct GetEntry call for the plain key, because a used slot has that key and checking first would only add a lookup.

Save repeats itself in a similar way. For every slot past the end of the list it calls FindSection again, and it builds the same key names more than once. With two paths in an existing section, six slots each look the section up again before FindEntry runs. Finding the index once before the guard replaces those six lookups, and building fileKey and escapedKey once per slot removes the repeated string work.

The delicate case is a section that does not exist yet. Its index is then -1, and the guard returns only if the list is empty too. If the list has paths, slot 0 is in use, so its SetEntry call creates the section without FindEntry ever seeing the -1. The index has to be fetched again right after that call, before the escaped key is checked. I could call AddSection up front instead, but letting SetEntry create the section keeps the present route and leaves nothing to prove about the two being equivalent. Later writes go to that same section, so its index should stay valid for the rest of the loop.

I also considered skipping SetEntry when the stored value already matches. That would need a read for every used slot, and CIniFile declares no way to read a value by index, so it would mostly exchange a write in memory for another lookup by name. The conditions that decide which keys are written or emptied therefore stay exactly as they are.

Add erases every match, inserts at the front and trims to the limit. When the newest of eight files is loaded again, it makes eight comparisons, shifts seven strings down and then shifts them back up. With find_if the first comparison matches, the entry takes the new spelling, and rotating the first element to the front does nothing. For a ninth distinct file all eight comparisons are still needed, but the oldest entry is overwritten and rotated forward, so the vector never grows to nine.

Stopping at the first match is sound only if there can be no second one. Add and Load both keep repeats out with the same rule, and that rule says whether two paths name one file, so at most one entry can match. A rule that is not transitive could break this, but it would not describe file identity. Assigning the path before rotating also matters: it keeps the behaviour that the latest spelling replaces the older one when the rule ignores case.

In the menu, MenuText appends one character at a time even for a path without an ampersand, and the string may reallocate as it grows. Returning a copy straight away covers the common path. A name such as R&D.bin still goes through the loop and comes out as R&&D.bin. The number of menu rows is known beforehand as well: at most eight files plus the browse row. Reserving that many avoids moving finished labels while the vector grows.

Tests should pin results rather than speed. The useful cases are reloading the first, a middle and the last entry, adding a ninth path, and replacing a spelling under a rule that ignores case. For the ini file I would check a gap between keys, loading from a missing section into a list that already has entries, saving into a section that does not exist yet, and emptying both an old plain key and an old escaped key. A rule that counts its calls could also confirm that empty slots no longer reach it.

@@ -22,12 +22,24 @@
     return "File" + std::to_string(index + 1);
 }
 
-std::string EscapedKey(size_t index) {
-    return FileKey(index) + " (escaped)";
+std::string EscapedKey(const std::string& fileKey) {
+    return fileKey + " (escaped)";
+}
+
+// The escaped key is rarely there, and FindEntry tells so without looking the section up again.
+std::string EscapedValue(const CIniFile& ini, int sectionIndex, const std::string& section,
+                         const std::string& escapedKey) {
+    if (ini.FindEntry(sectionIndex, escapedKey) < 0) {
+        return "";
+    }
+    return ini.GetEntry(section, escapedKey, "");
 }
 
 // A menu takes '&' as the mark of the key that follows.
 std::wstring MenuText(const std::wstring& text) {
+    if (text.find(L'&') == std::wstring::npos) {
+        return text;  // the usual path needs one plain copy
+    }
     // Doubling makes the menu show the character itself: "R&D.bin" becomes "R&&D.bin".
     std::wstring out;
     for (wchar_t c : text) {
@@ -49,33 +61,50 @@
     if (path.empty()) {
         return;
     }
-    // Removing the older entry before inserting moves a reloaded file to the front, and the new
-    // spelling of its path replaces the old one.
-    std::erase_if(paths_, [&](const std::wstring& kept) { return samePath_(kept, path); });
-    paths_.insert(paths_.begin(), path);
-    if (paths_.size() > kRecentFileLimit) {
-        paths_.resize(kRecentFileLimit);
+    // The list holds no repeats, so the first match is the only one. A reloaded file keeps its
+    // entry, which takes the new spelling of the path and moves to the front.
+    auto entry = std::find_if(paths_.begin(), paths_.end(), [&](const std::wstring& kept) {
+        return samePath_(kept, path);
+    });
+    if (entry == paths_.end()) {
+        // A new file gets an entry of its own while there is room, then that of the oldest file.
+        if (paths_.size() < kRecentFileLimit) {
+            paths_.emplace_back();
+        }
+        entry = paths_.end() - 1;
     }
+    *entry = path;
+    std::rotate(paths_.begin(), entry, entry + 1);
 }
 
 void RecentFiles::Load(const CIniFile& ini, const std::string& section) {
     paths_.clear();
+    const int sectionIndex = ini.FindSection(section);
+    if (sectionIndex < 0) {
+        return;
+    }
     for (size_t i = 0; i < kRecentFileLimit; ++i) {
-        const std::wstring path = DecodeRememberedPath(ini.GetEntry(section, FileKey(i), ""),
-                                                       ini.GetEntry(section, EscapedKey(i), ""));
+        const std::string fileKey = FileKey(i);
+        const std::string ansi = ini.GetEntry(section, fileKey, "");
+        const std::string escaped = EscapedValue(ini, sectionIndex, section, EscapedKey(fileKey));
+        if (ansi.empty() && escaped.empty()) {
+            continue;  // an unused slot: nothing to decode or to compare
+        }
+        std::wstring path = DecodeRememberedPath(ansi, escaped);
         const bool known = std::any_of(paths_.begin(), paths_.end(), [&](const std::wstring& kept) {
             return samePath_(kept, path);
         });
         // A gap in the keys does not end the loop: with File2 empty, File3 becomes the second
         // entry. Appending keeps the order of the keys.
         if (!path.empty() && !known) {
-            paths_.push_back(path);
+            paths_.push_back(std::move(path));
         }
     }
 }
 
 void RecentFiles::Save(CIniFile& ini, const std::string& section) const {
-    if (paths_.empty() && ini.FindSection(section) < 0) {
+    int sectionIndex = ini.FindSection(section);
+    if (paths_.empty() && sectionIndex < 0) {
         return;  // a program that never loaded a file leaves config.ini as it was
     }
     // Every slot is visited, not just the used ones. With two paths and older keys up to File4,
@@ -83,13 +112,19 @@
     for (size_t i = 0; i < kRecentFileLimit; ++i) {
         const RememberedPathSetting setting =
             i < paths_.size() ? EncodeRememberedPath(paths_[i]) : RememberedPathSetting{};
+        const std::string fileKey = FileKey(i);
+        const std::string escapedKey = EscapedKey(fileKey);
         // Past the list's end a key is only emptied, where an older list left one.
-        if (i < paths_.size() || ini.FindEntry(ini.FindSection(section), FileKey(i)) >= 0) {
-            ini.SetEntry(section, FileKey(i), setting.ansi, true);
+        if (i < paths_.size() || ini.FindEntry(sectionIndex, fileKey) >= 0) {
+            ini.SetEntry(section, fileKey, setting.ansi, true);
+        }
+        if (sectionIndex < 0) {
+            sectionIndex = ini.FindSection(section);  // the first SetEntry has just made it
         }
         // The escaped twin only where it is needed, or where an older one must be emptied.
-        if (!setting.escaped.empty() || !ini.GetEntry(section, EscapedKey(i), "").empty()) {
-            ini.SetEntry(section, EscapedKey(i), setting.escaped, true);
+        if (!setting.escaped.empty() ||
+            !EscapedValue(ini, sectionIndex, section, escapedKey).empty()) {
+            ini.SetEntry(section, escapedKey, setting.escaped, true);
         }
     }
 }
@@ -101,6 +136,7 @@
 std::vector<RecentMenuEntry> RecentMenu(const std::vector<std::wstring>& paths,
                                         const std::function<bool(const std::wstring&)>& exists) {
     std::vector<RecentMenuEntry> menu;
+    menu.reserve(std::min(paths.size(), kRecentFileLimit) + 1);  // the files, then "Browse..."
     for (size_t i = 0; i < paths.size() && i < kRecentFileLimit; ++i) {
         const bool there = exists(paths[i]);
         // A missing third file "R&D.bin" gives "&3 R&&D.bin  (not found)"; only the path is
